A finished run of a day or more opens with the whole run in view, and its marks, sweep steps, board losses and alarms sit there as narrow lines and bands. To look at one closely, the user has to find it by eye and then zoom and pan to it by hand. The run window should take the user there. The chart's right-click menu should list what happened, with its time, and bring the chosen entry into view close enough to read. "Next Event" (Ctrl+Right) and "Previous Event" (Ctrl+Left) should move through the same events in time order.

The run window already knows everything a user would want to jump to. ShowEvents turns the events file into moments and spans on the run's axis and hands them to eventMarks_, and ShowAlarmBands keeps the flag spans in alarmBands_. All of this is used for drawing only. Apart from the chart's own entries, the menu that ShowRun extends gains only "Add Mark…", so reaching an event means zooming and panning by hand.

In a run of 86400 seconds drawn about 800 pixels wide, one pixel column covers nearly two minutes. A board loss of 45 seconds is thinner than one column, and two marks a minute apart fall in the same place. The information is on the chart, but the user has to hunt for it.

ShowEvents builds its two lists as local variables, so nothing else can use them. I move that work into MomentsOf and LossesOf, and ShowEvents passes their results to eventMarks_. A run with elapsedAxis still has no moments or losses, because clock times have no place on an axis that starts at zero. That rule now sits in the two helpers, so drawing and navigation cannot disagree about it.

PlacesOf joins these lists with the flag spans into one list of ChartSpan, where a mark is simply a span with equal ends. ChartSpan already has the two times and the text I need, so a new struct would only repeat it. The list is sorted by start with a stable sort. It is rebuilt whenever it is needed, because a followed file keeps gaining events and a stored copy would have to be kept in step with them.

The view could centre a place on the middle of its span, but then the order of steps would clash with the order of starts. With a board loss from 0 to 100 and a mark at 40, the loss would be centred at 50, and the next step would skip the mark. I use the start of each place instead and put it a quarter of the way into the view. That leaves some history before it and more room for what followed.

The zoom should stay as the user left it, because someone who has chosen an hour of context wants to keep it from event to event. The exception is the opening view, where keeping the span would mean hardly moving. When the view spans more than nine tenths of the run, BringIntoView takes a quarter of the run's length, limited to between a tenth of a second and ten minutes.

Take a run from 0 to 86400 seconds with a mark at 3600 and a board loss starting at 7200. Today the menu offers no way to either of them, and the view stays at the whole run until the user moves it. With the change, Next Event first sets the range to 3450 to 4050, which puts the mark a quarter of the way in. The next step reads 3600 back from that view and moves to 7050 to 7650, and Previous Event returns to the mark.

Stepping needs to know where the user is, and I take that from the axis rather than from a stored index. A user who pans away then continues from what is on screen, and an index could go stale as a followed file gains events. When the whole run is in view there is no meaningful position, so Next Event takes the first place and Previous Event the last. Otherwise the quarter point would skip everything in the first quarter of the run.

The position read back from the axis can differ slightly from the time that was set, so the comparison allows half a millisecond. Two flags raised by the same reading therefore count as one step, which is right because they share a view. Past the last or first place, the step leaves the view alone. I considered widening the view to fit a long place and decided against it: an alarm lasting nearly the whole run would bring back the whole-run view, and Next Event would then return to the first place again and again.

A flapping alarm can produce far more entries than a menu can hold. ListPlaces shows at most 24, taken around the position of the view, or the first 24 when the whole run is in view. A disabled last entry such as "1 to 24 of 130" says that there are more. The two step actions reach the others, so nothing is lost by the limit.

An entry shows the time, the text and, for a span, its length in seconds. A time of 90000 on a run that began on 2024-05-01 reads "2024-05-02 01:00:00", since a bare clock time would be ambiguous after midnight. The text of a mark is the user's own, so I collapse its white space, shorten it after 60 characters and double any ampersand, which a menu would otherwise take as a shortcut marker.

The step actions belong to the window, because the chart is deleted and built again for each run shown, while the shortcuts should stay in place. The window has no other actions that I know of, so actions() can serve both to put them in a new chart's menu and to enable them. They start disabled, and ShowEvents enables them when the run has at least one place. TakeNewFile disables them when it deletes the chart, so their handler never runs without one.

Setting the range on xAxis from outside should count as the user's own zoom, so a live chart should stop following once its newest point leaves the view. That is how the chart describes itself, but it is worth checking with a followed file. If the chosen event lies close to the newest reading, the view probably goes on following, as it does after a manual zoom. An alarm flag hidden through the legend stays in the list, where its entry still names it.

A test should open a long run with a mark and a board loss in its events file, trigger both actions and check the axis range against the values above. It should also check that the actions are disabled for a run without events or alarms, and that they become enabled after AddMark. Another case should fill the menu with more than 24 places and look for the disabled last entry. A run on an elapsed axis should list no marks or board losses.

@@ -10,17 +10,21 @@
 #include "registers/RegMapStuff.h"
 #include "widgets/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -30,6 +34,16 @@
 // milliseconds, so a large append reaches it in steps between which the window repaints.
 constexpr qint64 FollowStepBytes = 512 << 10;
 constexpr int RecentSeconds = 60;   // a file written this recently is followed from the start
+constexpr double SecondsPerDay = 86400.0;
+// Going to a place of the run: its start comes this share of the view from the left edge, so that
+// more of what followed shows than of what went before.
+constexpr double LeadShare = 0.25;
+constexpr double WholeRunShare = 0.9;         // a view longer than this share of the run shows it whole
+constexpr double LongestCloseView = 600.0;    // seconds in view when going to a place from the whole run
+constexpr double ShortestCloseView = 0.1;
+constexpr double SameTimeSeconds = 5e-4;      // places closer than this are one step
+constexpr int MaxPlacesListed = 24;           // more would not fit the height of a small screen
+constexpr int MaxEntryText = 60;              // characters of a mark's text in the menu
 const QString DegreesCelsius = QStringLiteral("°C");
 
 // The six limits of the file's last reading as lines on the local (0) and remote (1) traces.
@@ -57,6 +71,119 @@
         }
     }
     return flags;
+}
+
+// The run's marks and the steps of its sweep; none on an axis from the run's start, where the
+// events' clock times have no place.
+std::vector<ChartMoment> MomentsOf(const FinishedRun& run, const std::vector<RunEvent>& events) {
+    std::vector<ChartMoment> moments;
+    if (run.elapsedAxis) return moments;
+    for (const EventMoment& moment : MarkedMoments(events, run.date)) moments.push_back({moment.time, moment.text});
+    return moments;
+}
+
+// The spans in which the board was lost, each with why; none on an axis from the run's start.
+std::vector<ChartSpan> LossesOf(const FinishedRun& run, const std::vector<RunEvent>& events) {
+    std::vector<ChartSpan> losses;
+    if (run.elapsedAxis) return losses;
+    for (const EventSpan& span : BoardLossSpans(events, run.date, run.LastTime())) {
+        losses.push_back({span.from, span.to, span.text.isEmpty() ? QStringLiteral("board lost") : span.text});
+    }
+    return losses;
+}
+
+// The places of the run the user can go to, by their start: the marks and steps (as spans without
+// length), the board lost, and each alarm flag set.
+std::vector<ChartSpan> PlacesOf(const FinishedRun& run, const std::vector<RunEvent>& events,
+                                const std::vector<ChartFlag>& flags) {
+    std::vector<ChartSpan> places = LossesOf(run, events);
+    for (const ChartMoment& moment : MomentsOf(run, events)) places.push_back({moment.time, moment.time, moment.text});
+    for (const ChartFlag& flag : flags) {
+        for (const auto& [from, to] : flag.spans) places.push_back({from, to, QStringLiteral("Alarm %1").arg(flag.name)});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ChartSpan& a, const ChartSpan& b) { return a.from < b.from; });
+    return places;
+}
+
+bool ShowsWholeRun(const StripChart& chart) {
+    return chart.xAxis->range().size() > WholeRunShare * (chart.NewestTime() - chart.OldestTime());
+}
+
+// The time at which BringIntoView puts the start of a place, in the view as it now is.
+double TimeLookedAt(const StripChart& chart) {
+    return chart.xAxis->range().lower + LeadShare * chart.xAxis->range().size();
+}
+
+// Moves the view to a time. Its span stays as the user left it, unless the whole run is in view:
+// then it closes in, or the place would be as hard to see as before.
+void BringIntoView(StripChart& chart, double time) {
+    double span = chart.xAxis->range().size();
+    if (ShowsWholeRun(chart)) {
+        span = std::clamp((chart.NewestTime() - chart.OldestTime()) / 4, ShortestCloseView, LongestCloseView);
+    }
+    const double lower = time - LeadShare * span;
+    chart.xAxis->setRange(lower, lower + span);
+    chart.RequestReplot();
+}
+
+// The place after the time looked at, or the one before it; from the whole run the first or the
+// last. Null where there is none further on.
+const ChartSpan* PlaceBeside(const StripChart& chart, const std::vector<ChartSpan>& places, bool next) {
+    const bool whole = ShowsWholeRun(chart);
+    const double at = TimeLookedAt(chart);
+    if (next) {
+        const auto after = std::find_if(places.begin(), places.end(), [&](const ChartSpan& place) {
+            return whole || place.from > at + SameTimeSeconds;
+        });
+        return after == places.end() ? nullptr : &*after;
+    }
+    const auto before = std::find_if(places.rbegin(), places.rend(), [&](const ChartSpan& place) {
+        return whole || place.from < at - SameTimeSeconds;
+    });
+    return before == places.rend() ? nullptr : &*before;
+}
+
+// A time on the run's axis as text: the time of day, after its date on any day but the run's
+// first; on an axis from the run's start the time since then, after its whole days.
+QString TimeText(const FinishedRun& run, double time) {
+    const double day = std::floor(time / SecondsPerDay);
+    const int second = static_cast<int>(time - day * SecondsPerDay);
+    const QString clock = QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+    if (day == 0) return clock;
+    const qint64 days = static_cast<qint64>(day);
+    const QString dayText =
+        run.elapsedAxis ? QStringLiteral("%1 d").arg(days) : run.date.addDays(days).toString(Qt::ISODate);
+    return dayText + QStringLiteral(" ") + clock;
+}
+
+// A place as a menu entry: its time, what it is, and how long it lasted.
+QString EntryText(const FinishedRun& run, const ChartSpan& place) {
+    QString what = place.text.simplified();
+    if (what.size() > MaxEntryText) what = what.left(MaxEntryText) + QStringLiteral("…");
+    QString text = TimeText(run, place.from) + QStringLiteral("  ") + what;
+    if (place.to > place.from) text += QStringLiteral(" (%1 s)").arg(place.to - place.from, 0, 'f', 1);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));   // a single one would mark a shortcut
+}
+
+// Fills the menu with the places, each going there; of too many, those around the time looked at.
+void ListPlaces(QMenu& menu, StripChart& chart, const FinishedRun& run, const std::vector<ChartSpan>& places) {
+    menu.clear();
+    const int count = static_cast<int>(places.size());
+    int first = 0;
+    if (count > MaxPlacesListed && !ShowsWholeRun(chart)) {
+        const auto closest = std::lower_bound(places.begin(), places.end(), TimeLookedAt(chart),
+                                              [](const ChartSpan& place, double time) { return place.from < time; });
+        first = std::clamp(static_cast<int>(closest - places.begin()) - MaxPlacesListed / 2, 0, count - MaxPlacesListed);
+    }
+    const int end = std::min(count, first + MaxPlacesListed);
+    for (int i = first; i < end; ++i) {
+        menu.addAction(EntryText(run, places[i]), &chart,
+                       [&chart, time = places[i].from] { BringIntoView(chart, time); });
+    }
+    if (count > MaxPlacesListed) {
+        menu.addAction(QStringLiteral("%1 to %2 of %3").arg(first + 1).arg(end).arg(count))->setEnabled(false);
+    }
 }
 }  // namespace
 
@@ -147,6 +274,21 @@
     connect(&followTimer_, &QTimer::timeout, this, &frmRun::FollowTick);
     connect(chkFollow, &QCheckBox::toggled, this, &frmRun::SetFollowing);
     connect(cmbRun, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmRun::ShowRun);
+    // The steps from event to event are the window's own, so their keys outlast the chart of each
+    // run; every chart's menu lists them too. ShowEvents enables them.
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, bool next) {
+        auto* step = new QAction(text, this);
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, next] {
+            const auto places = PlacesOf(reader_.Runs()[shown_], events_.Events(), alarmBands_->Flags());
+            if (const ChartSpan* place = PlaceBeside(*stpRun, places, next)) BringIntoView(*stpRun, place->from);
+        });
+        addAction(step);
+    };
+    addStep(QStringLiteral("Next Event"), QKeySequence(Qt::CTRL | Qt::Key_Right), true);
+    addStep(QStringLiteral("Previous Event"), QKeySequence(Qt::CTRL | Qt::Key_Left), false);
     SetFixedFormSize(false);
     SetFormSizeTwips(9360, 7740);
 }
@@ -262,6 +404,14 @@
         addMark->setEnabled(QFileInfo::exists(eventsPath_));
         addMark->setToolTip(addMark->isEnabled() ? QString() : QStringLiteral("No events file: %1").arg(eventsPath_));
     });
+    QMenu* goTo = stpRun->Menu().addMenu(QStringLiteral("Go To"));
+    connect(&stpRun->Menu(), &QMenu::aboutToShow, goTo, [this, goTo] {
+        const FinishedRun& shownRun = reader_.Runs()[shown_];
+        const auto places = PlacesOf(shownRun, events_.Events(), alarmBands_->Flags());
+        ListPlaces(*goTo, *stpRun, shownRun, places);
+        goTo->menuAction()->setEnabled(!places.empty());
+    });
+    stpRun->Menu().addActions(actions());
     stpRun->setObjectName("stpRun");
     stpRun->yAxis->setLabel("Temperature (" + DegreesCelsius + ")");
     if (run.elapsedAxis) stpRun->xAxis->setLabel(QStringLiteral("Time from the start of the run"));
@@ -332,15 +482,10 @@
     ReadEvents();
     const FinishedRun& run = reader_.Runs()[shown_];
     ShowAlarmBands();
-    if (run.elapsedAxis) return;   // times from the run's start: the events' clock times have no place
-    std::vector<ChartMoment> moments;
-    for (const EventMoment& moment : MarkedMoments(events_.Events(), run.date)) moments.push_back({moment.time, moment.text});
-    std::vector<ChartSpan> spans;
-    for (const EventSpan& span : BoardLossSpans(events_.Events(), run.date, run.LastTime())) {
-        spans.push_back({span.from, span.to, span.text.isEmpty() ? QStringLiteral("board lost") : span.text});
-    }
-    eventMarks_->SetMoments(moments);
-    eventMarks_->SetSpans(spans);
+    eventMarks_->SetMoments(MomentsOf(run, events_.Events()));
+    eventMarks_->SetSpans(LossesOf(run, events_.Events()));
+    const bool anyPlace = !PlacesOf(run, events_.Events(), alarmBands_->Flags()).empty();
+    for (QAction* step : actions()) step->setEnabled(anyPlace);
 }
 
 void frmRun::AddMark() {
@@ -444,6 +589,7 @@
     if (stpRun) {
         delete stpRun;
         stpRun = nullptr;
+        for (QAction* step : actions()) step->setEnabled(false);   // no chart to move until a run is shown
         static_cast<QVBoxLayout*>(layout())->insertStretch(0, 1);   // where the chart comes
     }
     FillRunChoice();
